Some times in generated recordings are wrong. A pause set before the frame right after the last one written still lengthens the recording, although that frame never comes. The empty blocks of a stress recording, and the blocks begun right after them, carry tick 0 instead of continuing the recorder's counter, so time jumps backwards. In very long recordings the frame time wraps too early, and an end time beyond the 32-bit field overflows. Block ticks, frame times and the end time should agree with the frames and pauses actually recorded, because readers date frames by them. Ordinary recordings must keep their present times.

A generated recording states time in three places: the tick of each block, the `frameParam` of each frame and the end time in the header. All three should follow from the rate, the number of frames written and the pauses between them. Today each is worked out separately, and each goes wrong in some case.

The end time is the plainest fault. `Finish` takes `MillisecondsBeforeFrame(options, report.frames)` as the length. That function answers when frame n begins, so it includes a pause set before frame n itself. With `report.frames` as the argument, frame n is the first frame that was not written. A pause there is counted although no frame ends it.

Take 50 frames at rate 25 with one pause of 60000 ms before frame 50. The frames last 2000 ms, but `lasted` becomes 62000 and the duration comes out as 62 seconds. The right answer is 2. The same happens when a source ends early and a pause happens to sit at exactly the frame where it stopped. A pause further on is already ignored, because `p.frame <= frame` is false for it.

So two different questions are being put to one function: when does frame n begin, and when have n frames ended. They differ by precisely the pause before frame n. I keep `MillisecondsBeforeFrame` as the answer to the first, since it is public and the recording clock test compares frame times with it. The second gets a function of its own, `RecordedMilliseconds`, which counts pauses only up to frame n - 1.

The alternative would be to filter the pauses inside `Finish`, or to pass `report.frames - 1` and add one frame's length. The first repeats the pause loop, and the second needs a special case when nothing was written. Two small functions built on the same sound total and the same pause sum are easier to keep in agreement. For the example above `RecordedMilliseconds` gives 2000, and for a pause of 60000 ms before frame 49 it gives 62000, as it should.

`Finish` also has two formulas, one for recordings without pauses and one for those with them. I checked whether they can disagree. Without pauses the millisecond total is 1000 × frames / rate rounded down, and a fraction of at least half a second always keeps at least 500 ms after that rounding. For an odd rate the half can never be hit exactly, so `rate / 2` being cut down does no harm either. Both formulas therefore give the same whole second, for instance 1 for 37 frames at rate 25 (1480 ms), and one formula is enough.

The end time is then `startTime` plus the duration in 32-bit signed arithmetic. With a start time close to the largest 32-bit value this overflows, which is undefined behaviour and in practice probably an end before the start. I do the addition in 64 bits and hold the result at `INT32_MAX`. Refusing such options would be stricter, but a start near the limit is a legitimate thing to generate, and the field can hold nothing later anyway.

The second fault is in `StressFrames`. For an `EmptyBlock` step it calls `writer.BeginBlock()` twice without an argument, and the writer's default tick is 0. Every other block carries `createTick` plus its time, and the generator's header promises this for the block ticks of a generated recording. Suppose `createTick` is 1000, the rate is 25 and such a step comes after 30 frames. The block begun at frame 25 carries 2000, the two new ones carry 0, and the block begun at frame 50 carries 3000. A reader that dates frames by block ticks sees the counter fall, and may well take that for a wrap.

With the recording's own clock both blocks carry 1000 + 1200 = 2200, which lies where it belongs between 2000 and 3000. I use `RecordedMilliseconds` here rather than `MillisecondsBeforeFrame`, because the empty block begins when the last frame has ended. If a pause is set before the next frame, `Write` begins another block after it, and that block's tick includes the pause. If no frame follows, an unused pause does not leak into these ticks either, which matches the end time.

Beginning a block now happens for two callers that need the same three things: the tick made from `createTick`, the "write error" failure and the count in `report.blocks`. I put these in one `BeginBlock` method of `Run` that takes milliseconds. The cast to 32 bits stays there, because the recorder's counter wraps and the tick has to wrap with it. The number of blocks and the error text do not change; only the ticks of the stress blocks do.

The third fault is in `frameParam`, where `static_cast<uint32_t>(frame) * 1000u` is computed in 32 bits before the division. The product wraps from frame 4294968 on, which at rate 25 is a little under two days. That frame should be at 171798720 ms, but the wrapped product is 704 and the result is 28. With the product in 64 bits and the cast after the division, the value is right until the milliseconds themselves exceed 32 bits. Frame 7 at rate 25 still gives 280.

The sample total rounded to groups of eight now serves `AudioSamplesOfFrame`, `MillisecondsBeforeFrame` and `RecordedMilliseconds`. Today the same expression is written out in two places, and a third copy would be one more that could drift. The values stay as they are: frames 0, 1 and 2 at rate 30 still get 264, 264 and 272 samples, and frame 3 still begins at 100 ms. Pauses at frame 0 are still ignored.

Tests should pin the end time for a pause at the frame count (2 seconds in the example) next to one for a pause before the last frame (62 seconds), so that the boundary is held from both sides. A source that ends right before a pause deserves the same check. One case with `startTime` at `INT32_MAX` should expect that same value as the end time.

For the stress walk, a test can read the block ticks and require that they never fall, using a nonzero `createTick` that does not wrap within the recording. A recording with no pauses at several rates, odd ones included, should keep the end time it has today. The `frameParam` case is too long to generate in a unit test, so I would leave it to review of the arithmetic. Stress files will differ from earlier ones in those ticks, so any stored checksum of a whole stress file would have to be checked.

@@ -5,6 +5,11 @@
  * call begins a new block where needed and attaches the frame's G.726 sound. Finish sets the end
  * time, closes the file and averages the PSNR. The report is filled as frames go out, and any
  * failure leaves its message in report.error.
+ *
+ * One clock dates the whole recording. RecordedMilliseconds tells when a number of frames has
+ * ended, and MillisecondsBeforeFrame when a frame begins, which is later by the pause right before
+ * it. Block ticks are createTick plus one of the two; the end time is startTime plus the first,
+ * in whole seconds.
  */
 #include "RecordingGenerator.h"
 
@@ -25,6 +30,39 @@
 
 constexpr int kSampleRate = 8000;
 constexpr int kMaxFrameSamples = 24000;  // what one Encode call takes
+
+// Sound samples before frame `frame`, cut down to whole 8-sample groups, as the G.726 coder takes
+// them. Rounding the total rather than each frame keeps the error from adding up.
+int64_t SamplesBeforeFrame(int64_t frame, int rate) { return frame * kSampleRate / rate / 8 * 8; }
+
+// The same span in milliseconds, at 8 samples per millisecond.
+uint64_t SoundMilliseconds(int64_t frame, int rate) {
+  return static_cast<uint64_t>(SamplesBeforeFrame(frame, rate) / (kSampleRate / 1000));
+}
+
+// The pauses before the frames 1..`last`, in milliseconds. A pause before frame 0 does not count:
+// the recording only starts with that frame.
+uint64_t PausedMilliseconds(const GeneratorOptions& options, int64_t last) {
+  uint64_t ms = 0;
+  for (const GeneratorOptions::Pause& p : options.pauses)
+    if (p.frame > 0 && p.frame <= last) ms += p.milliseconds;
+  return ms;
+}
+
+// Milliseconds from the start of the recording to the end of its first `frames` frames: their
+// sound and the pauses between them. A pause before frame `frames` is left out, because that
+// frame may never be written.
+uint64_t RecordedMilliseconds(const GeneratorOptions& options, int64_t frames) {
+  return SoundMilliseconds(frames, options.rate) + PausedMilliseconds(options, frames - 1);
+}
+
+// startTime plus `ms`, rounded to the nearest second. The header's field is a signed 32-bit
+// number, so an end beyond its range is held at the largest value.
+int32_t EndTimeAfter(int32_t startTime, uint64_t ms) {
+  const int64_t latest = INT32_MAX;
+  const int64_t end = startTime + static_cast<int64_t>((ms + 500) / 1000);
+  return static_cast<int32_t>(std::min(end, latest));
+}
 
 // The references to options, report and observer are held for the whole generation, so the
 // caller's objects must outlive the Run.
@@ -148,22 +186,29 @@
                        [frame](const GeneratorOptions::Pause& p) { return p.frame == frame && p.milliseconds > 0; });
   }
 
+  // Begins a block `ms` milliseconds into the recording and counts it.
+  bool BeginBlock(uint64_t ms) {
+    // The counter is 32 bits wide and wraps, as the recorder's does.
+    const auto tick = static_cast<uint32_t>(options.createTick + ms);
+    if (!writer.BeginBlock(tick)) return Fail("write error");
+    ++report.blocks;
+    return true;
+  }
+
   // Frame 0 never begins a block here. Later frames do at each multiple of framesPerBlock, or
-  // after a pause, with tick createTick plus MillisecondsBeforeFrame. frameParam is the frame's
-  // time in milliseconds at the nominal rate: frame 7 at rate 25 gives 280.
+  // after a pause, at the time MillisecondsBeforeFrame gives. frameParam is the frame's time in
+  // milliseconds at the nominal rate, without the pauses: frame 7 at rate 25 gives 280.
   bool Write(int frame, uint16_t flags, const std::vector<uint8_t>& video) {
     const bool blockFull = options.framesPerBlock > 0 && frame % options.framesPerBlock == 0;
     if (frame > 0 && (blockFull || PausedBefore(frame))) {
-      // The counter is 32 bits wide and wraps, as the recorder's does.
-      const auto tick = static_cast<uint32_t>(options.createTick + MillisecondsBeforeFrame(options, frame));
-      if (!writer.BeginBlock(tick)) return Fail("write error");
-      ++report.blocks;
+      if (!BeginBlock(MillisecondsBeforeFrame(options, frame))) return false;
     }
     const std::vector<uint8_t> audio = SoundOfFrame(frame);
     ZrFrame f;
     f.frameTag = static_cast<uint16_t>(frame);
     f.flags = static_cast<uint16_t>(flags | (sound ? FlagAudio : 0));
-    f.frameParam = static_cast<uint32_t>(frame) * 1000u / static_cast<uint32_t>(options.rate);
+    // The product needs 64 bits: in 32 it would wrap from frame 4294968 on.
+    f.frameParam = static_cast<uint32_t>(int64_t{frame} * 1000 / options.rate);
     f.video = video;
     f.audio = audio;
     if (!writer.WriteFrame(f)) return Fail("write error");
@@ -205,11 +250,11 @@
     int frame = 0;
     for (const StressStep& step : StressSequence(layout.width, layout.height, options.seed)) {
       if (step.kind == StressStep::Kind::EmptyBlock) {
-        // These blocks begin without a tick argument, unlike those begun in Write.
-        if (!writer.BeginBlock()) return Fail("write error");
-        ++report.blocks;
-        if (!writer.BeginBlock()) return Fail("write error");  // the empty block stays empty
-        ++report.blocks;
+        // Both blocks begin when the last frame has ended. A pause before the next frame is not
+        // in their tick: Write begins a further block after it.
+        const uint64_t now = RecordedMilliseconds(options, frame);
+        if (!BeginBlock(now)) return false;
+        if (!BeginBlock(now)) return false;  // the empty block stays empty
         continue;
       }
       if (step.kind == StressStep::Kind::NoPicture) {
@@ -223,14 +268,12 @@
     return true;
   }
 
-  // Without pauses, frames / rate is rounded to the nearest second: 50 frames at 25 give 2, and 37
-  // frames give (37 + 12) / 25 = 1. With pauses the total milliseconds are rounded instead.
+  // The recording lasts as long as its written frames at the rate and the pauses between them, to
+  // the nearest second: 50 frames at 25 last 2000 ms and give 2, 37 frames last 1480 ms and give
+  // 1. A pause before a frame that was not written does not lengthen it.
   bool Finish() {
-    // The recording lasts as long as its frames at the rate and its pauses, in whole seconds.
-    const uint64_t lasted = MillisecondsBeforeFrame(options, report.frames);
-    const auto duration = static_cast<int32_t>(
-        options.pauses.empty() ? (report.frames + options.rate / 2) / options.rate : (lasted + 500) / 1000);
-    if (!writer.SetEndTime(options.startTime + duration) || !writer.Close()) return Fail("write error");
+    const int32_t endTime = EndTimeAfter(options.startTime, RecordedMilliseconds(options, report.frames));
+    if (!writer.SetEndTime(endTime) || !writer.Close()) return Fail("write error");
     report.fileBytes = writer.bytesWritten();
     if (psnrCount > 0) {
       report.psnrY = psnrSum[0] / psnrCount;
@@ -243,22 +286,17 @@
 
 }  // namespace
 
-// frame × 8000 / rate is cut down to whole 8-sample groups, which match the sum of
-// AudioSamplesOfFrame over the earlier frames. Dividing by 8 then turns samples into milliseconds
-// at 8 samples per ms: frame 3 at rate 30 gives 800 samples, so 100 ms. Each pause at a frame in
-// 1..`frame` adds its milliseconds.
+// The sound before the frame matches the sum of AudioSamplesOfFrame over the earlier frames: frame
+// 3 at rate 30 comes after 800 samples, so at 100 ms. Each pause at a frame in 1..`frame` adds its
+// milliseconds, the one right before `frame` included; RecordedMilliseconds leaves that one out.
 uint64_t MillisecondsBeforeFrame(const GeneratorOptions& options, int64_t frame) {
-  uint64_t ms = static_cast<uint64_t>(frame * kSampleRate / options.rate / 8 * 8 / 8);
-  for (const GeneratorOptions::Pause& p : options.pauses)
-    if (p.frame > 0 && p.frame <= frame) ms += p.milliseconds;
-  return ms;
+  return SoundMilliseconds(frame, options.rate) + PausedMilliseconds(options, frame);
 }
 
 // The difference of two rounded totals keeps the sum exact over any span of frames: at rate 30,
 // frames 0, 1 and 2 get 264, 264 and 272 samples.
 int AudioSamplesOfFrame(int64_t frame, int rate) {
-  auto before = [rate](int64_t n) { return n * kSampleRate / rate / 8 * 8; };
-  return static_cast<int>(before(frame + 1) - before(frame));
+  return static_cast<int>(SamplesBeforeFrame(frame + 1, rate) - SamplesBeforeFrame(frame, rate));
 }
 
 // The report is reset, then `blocks` starts at one, because the first frames go out without a
